A replay check that breaks off takes the whole game down. If the check runs out of memory or fails with another standard error on its own thread, the program ends. If the system refuses to start that thread, the error escapes into the caller and the check is left looking as if it were still under way. A check that fails in either way should instead end with an ordinary verdict: the replay is refused, with a "Not played back: ..." text giving the reason. Not being able to judge one replay is no reason to lose the game.

Launch runs CheckStoredReplay directly inside the lambda it gives to std::jthread, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown during a check ends the process. That is not far-fetched, because the check reads a replay file and plays a whole chart through, and a long replay can take tens of MiB. The player has only looked at a song, and the game disappears without a word.

The second failure is in starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give. By then Launch has already stored the new Job in job_ and set jobWanted_, so the exception leaves behind a job whose finished flag nobody will ever set. Even if some caller caught the exception, the worker would probably count that check as still at work and hold back later ones.

Both failures should end where a normal check ends, with a verdict in the Job and finished set to true. The frame loop already collects its answer there, so no second way of reporting errors is needed. The lambda therefore catches around CheckStoredReplay alone and then stores whatever verdict it has under the same mutex. Launch catches std::system_error around the thread's construction and finishes the job itself. Because the request is moved into the lambda, its ReplayVerdictKey has to be computed before the move, so that the failure verdict still says which replay it is about.

The shape of that verdict needs some care. A default ReplayVerdict has replayRead false, which the program takes to mean that there is no replay file, and that would be a false explanation here. An inconclusive verdict with replayRead true and no replay inside is also risky, since a caller may expect to find the replay in it. I set replayRead and conclusive to true and fill refusal, which is the combination a damaged file already gets. The cost is that the refusal probably stands for that replay until another check replaces it, even if memory is free again a moment later. I accept that, because the alternative of retrying on every frame would repeat an expensive failure.

As an example, suppose CheckStoredReplay throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the verdict carries the request's key and the text "Not played back: its check failed (not enough memory)." I give std::bad_alloc its own wording because its what() text means nothing to a player; any other std::exception shows its what(). Now suppose the system refuses the thread with the message "Resource temporarily unavailable". Today that exception leaves Launch. Afterwards the refusal reads "Not played back: its check failed (no thread could be started: Resource temporarily unavailable)."

Finishing a job without a thread has one consequence in Take. It calls thread_.join() unconditionally, and joining a std::jthread that represents no thread throws std::system_error itself. The failure would only have moved by one frame. Take therefore joins only when thread_ is joinable, and the reset of thread_ and job_ after it works the same in both cases. An assignment whose right-hand side throws leaves thread_ as it was, which should be empty at that point, because Take replaces it with a fresh std::jthread once it has joined.

A check that was asked to stop and then throws needs nothing extra. Its failure verdict goes into the Job, and since Take moves the verdict out only when jobWanted_ is set, it is dropped like that of any other cancelled check. Building the refusal allocates a few short strings, but by then unwinding has released what the check was holding, so this should succeed even after a std::bad_alloc.

A test should pin down that a failing check yields exactly one verdict, with the right key, conclusive and replayRead set, a refusal naming the cause and no replay. It should also show that a later Start is served normally. Provoking the failures takes a throwing allocator or a limit on threads, so the refused thread is probably the harder case to automate. Checks that succeed store the same verdict as before, so what existing tests expect of them should still hold.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/RunStart.h"
@@ -28,6 +31,17 @@
 constexpr uint32_t kStepsBetweenStopChecks = 1024;
 
 bool IsBattle(OpponentMode mode) { return mode != OpponentMode::Singleplayer; }
+
+// The verdict of a check that broke off: the replay is refused with the reason, as a damaged one is
+// (not taken for one without a file).
+ReplayVerdict FailedCheckVerdict(const ReplayVerdictKey& key, const std::string& why) {
+  ReplayVerdict verdict;
+  verdict.key = key;
+  verdict.refusal = "Not played back: its check failed (" + why + ").";
+  verdict.conclusive = true;
+  verdict.replayRead = true;
+  return verdict;
+}
 
 }  // namespace
 
@@ -230,15 +244,31 @@
 size_t ReplayCheckWorker::checksAtWork() const { return job_ && !Finished() ? 1 : 0; }
 
 void ReplayCheckWorker::Launch(ReplayCheckRequest request) {
+  const ReplayVerdictKey key = ReplayVerdictKeyOf(request.record, request.listed, request.settings);
   auto job = std::make_shared<Job>();
   job_ = job;
   jobWanted_ = true;
-  thread_ = std::jthread([job, request = std::move(request)](std::stop_token stop) {
-    ReplayVerdict verdict = CheckStoredReplay(request, stop);
+  try {
+    thread_ = std::jthread([job, key, request = std::move(request)](std::stop_token stop) {
+      ReplayVerdict verdict;
+      // An exception that left the thread would end the game.
+      try {
+        verdict = CheckStoredReplay(request, stop);
+      } catch (const std::bad_alloc&) {
+        verdict = FailedCheckVerdict(key, "not enough memory");
+      } catch (const std::exception& error) {
+        verdict = FailedCheckVerdict(key, error.what());
+      }
+      const std::lock_guard<std::mutex> lock(job->mutex);
+      job->verdict = std::move(verdict);
+      job->finished = true;
+    });
+  } catch (const std::system_error& error) {
+    // No thread will finish this job: it is finished here, and Take hands out why.
     const std::lock_guard<std::mutex> lock(job->mutex);
-    job->verdict = std::move(verdict);
+    job->verdict = FailedCheckVerdict(key, "no thread could be started: " + error.code().message());
     job->finished = true;
-  });
+  }
 }
 
 void ReplayCheckWorker::Cancel() {
@@ -280,7 +310,7 @@
     const std::lock_guard<std::mutex> lock(job_->mutex);
     verdict = std::move(job_->verdict);
   }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // a check whose thread could not be started has none
   thread_ = std::jthread();
   job_.reset();
   if (verdict) {
